When a mistake slips into the S3M demo song, the error is hard to act on. A malformed cell is reported by its text alone, although the same text can occur in many rows. A channel given fewer than four bars, an instrument number without a sample, an order entry without a pattern, or a channel or panning count that does not fit the song gets no clear error from `s3m_song()`. Each of these mistakes should stop `s3m_song()` with a `std::invalid_argument` that says what is wrong and where. The song itself must stay exactly as it is.

`s3m_song()` builds its patterns by passing tables of bars to `compose` and then writing two extra cells with `put`. Everything in those tables is typed by hand as tracker text. The function itself does no checking: it pushes the patterns, sets `song.order` and returns.

The only error that the helpers document comes from `parse_cell`, which throws `std::invalid_argument` naming the text when it is not a cell. That is thin information for a song. A cell text such as "--- .. .. D01" can stand in row after row, so the text does not lead to the place. The message probably does not say which song is at fault either, and `demo_files.cpp` calls `s3m_song()` as one entry in a list of demo files.

The second weakness is that some mistakes are not malformed text at all. A cell can be perfectly readable and still name an instrument that has no sample. An order entry can name a pattern that was never pushed. Nothing in this function compares those numbers with each other, so such a song is returned as if it were fine, and the fault shows up later in the file writer or in the player.

A third case is a quiet property of the types. Each channel is a `std::array<const Bar*, 4>`, and aggregate initialisation accepts fewer than four elements and fills the rest with null pointers. A channel written with three bars therefore compiles. `compose` probably dereferences the null pointer, which is undefined behaviour instead of an error.

I want the location added here and not inside `compose`. `compose` knows the channel and the row, but it has no parameter for the song or the pattern number, and its signature is declared in a shared header that the other songs probably rely on too. This file knows which song is being built, and the number of the pattern in progress is simply `song.patterns.size()`. So two small wrappers, `compose_next` and `put_next`, take the song, check the cells and then call the existing functions with the same arguments.

Deriving the number from `song.patterns.size()` is better than passing a literal 0, 1 or 2 at each call. A literal goes stale as soon as someone inserts a pattern in the middle, and then the message points to the wrong place. It also works for the two extra cells, because `start` has not been pushed yet when they are written, so the size is still 0 at that moment.

Take the tempo cell at row 1 as an example, and suppose "--- .. .. T8C" is mistyped as "--- .. .. T8". Assuming `parse_cell` rejects the short parameter, the present code lets its exception out with only the text named. With the check, the same message is preceded by "s3m_song: pattern 0, channel 2, row 1: ". The call passes channel index 1, and the message shows it as channel 2 because channels are counted from 1 for the reader, while rows and patterns are counted from 0.

The exception type stays `std::invalid_argument`. I catch exactly that type from `parse_cell` and throw a new one with the place in front of the old `what()`. A caller that handles today's error keeps working, and the original wording is still inside the message. An `assert` would be the alternative for mistakes in built-in data, but it vanishes in builds with `NDEBUG`, and it could not carry the text.

The consistency checks go into a separate `check_song`, which runs once, just before the song is returned. They cannot sit in the cell check, because they need the finished song. They also work on the parsed `Cell` values, so they see the two cells written by `put` as well as the composed ones. Each instrument number is compared with `song.samples.size()`, and 0 passes because it means no instrument.

The sample list holds six entries, so a cell with instrument 07 is the natural example. If the first cell of `end_hats` said 07, the present code would return the song without complaint. The new code throws "s3m_song: pattern 2, channel 1, row 0: instrument 7, but the song has 6". Likewise, an order of {0, 1, 3} passes today, and it would fail with "s3m_song: order entry 2 is pattern 3, but the song has 3 patterns".

`check_song` also compares the number of panning values and the channel count of every pattern with `song.channels`. These are the same kind of mistake: adding or removing a channel means changing several lists together, and forgetting one compiles without a warning. The order check treats every entry as a pattern number. That is right for the list here, {0, 1, 2}, although it would also refuse a marker value if one were ever put in that list.

Empty rows need care. The tables write them as "", and I do not know that `parse_cell` accepts an empty text, so the check skips them instead of risking a new failure on a correct song. It skips a null row pointer in the same way, because building a `std::string_view` from null is itself undefined behaviour. `compose` still receives exactly the bars it receives now, so the meaning of those rows does not change.

The cost is that each non-empty text is parsed twice, once for the check and once by `compose`. For three patterns of 64 rows that is negligible, and it keeps the wrappers free of any knowledge of how `compose` assembles its result. The alternative is to catch the exception from `compose` and then search for the culprit, which would parse the texts again anyway and read less directly. The two new includes, `<stdexcept>` and `<string>`, cover the exception and the message building.

For the shipped song nothing should differ: the checks only read, and the pattern data still comes from `compose` and `put`. The test to rely on is the existing one in `demo_songs_test.cpp` that calls `demo::s3m_song()`; it should keep passing, which also shows that the checks accept the real song. The failure paths live in file-local helpers, so a test cannot reach them from outside. I would try them by temporarily mistyping a cell, dropping a bar and changing the order list, and then reading the messages.

@@ -12,6 +12,9 @@
 // breaks behind the last position. In all 16.11 s.
 #include "tools/demo/demo_songs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace demo {
 namespace {
 
@@ -139,6 +142,83 @@
     "--- .. .. D02", "--- .. .. D02", "--- .. .. D02", "--- .. .. D02",
 };
 
+// Where an error lies: patterns numbered as in the order list, channels from
+// 1 as at the top of this file, rows from 0.
+std::string place(size_t pattern, int channel, int row)
+{
+    return "s3m_song: pattern " + std::to_string(pattern) +
+           ", channel " + std::to_string(channel + 1) +
+           ", row " + std::to_string(row);
+}
+
+// parse_cell names the text it refuses, but the same text can stand in many
+// rows. This adds the place, in the pattern that `song` gets next.
+void check_cell(const Song& song, int channel, int row, const char* text)
+{
+    if (!text || !*text)
+        return;  // an empty row
+    try {
+        parse_cell(text, S3M);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place(song.patterns.size(), channel, row) + ": " + error.what());
+    }
+}
+
+// compose() for the pattern that `song` gets next; errors say where.
+Pattern compose_next(const Song& song, std::initializer_list<std::array<const Bar*, 4>> channels)
+{
+    int channel = 0;
+    for (const std::array<const Bar*, 4>& bars : channels) {
+        int row = 0;
+        for (const Bar* bar : bars) {
+            if (!bar)
+                throw std::invalid_argument(place(song.patterns.size(), channel, row) + ": no bar given");
+            for (const char* text : *bar)
+                check_cell(song, channel, row++, text);
+        }
+        ++channel;
+    }
+    return compose(S3M, channels);
+}
+
+// put() into the pattern that `song` gets next; errors say where.
+void put_next(const Song& song, Pattern& pattern, int row, int channel, const char* text)
+{
+    check_cell(song, channel, row, text);
+    put(pattern, S3M, row, channel, text);
+}
+
+// Checks what no cell shows by itself: that the channels, instruments and
+// orders of the finished song fit together.
+void check_song(const Song& song)
+{
+    if (song.panning.size() != size_t(song.channels))
+        throw std::invalid_argument("s3m_song: " + std::to_string(song.panning.size()) +
+                                    " panning values for " + std::to_string(song.channels) + " channels");
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const Pattern& pattern = song.patterns[i];
+        if (pattern.channels != song.channels)
+            throw std::invalid_argument("s3m_song: pattern " + std::to_string(i) + " has " +
+                                        std::to_string(pattern.channels) + " channels, but the song has " +
+                                        std::to_string(song.channels));
+        for (int row = 0; row < ROWS; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const Cell& cell = pattern.at(row, channel);
+                if (cell.instrument > song.samples.size())
+                    throw std::invalid_argument(place(i, channel, row) + ": instrument " +
+                                                std::to_string(cell.instrument) + ", but the song has " +
+                                                std::to_string(song.samples.size()));
+            }
+        }
+    }
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        if (song.order[i] >= song.patterns.size())
+            throw std::invalid_argument("s3m_song: order entry " + std::to_string(i) + " is pattern " +
+                                        std::to_string(song.order[i]) + ", but the song has " +
+                                        std::to_string(song.patterns.size()) + " patterns");
+    }
+}
+
 }  // namespace
 
 Song s3m_song()
@@ -154,7 +234,7 @@
     kick.middle_c_rate = snare.middle_c_rate = DOUBLE_RATE;
     song.samples = {kick, snare, hat, make_plucked_bass(), make_pad(DOUBLE_RATE, true), make_lead()};
 
-    Pattern start = compose(S3M, {
+    Pattern start = compose_next(song, {
         {&hats, &hats, &hats, &hats},
         {&REST, &REST, &REST, &REST},
         {&kick_snare, &kick_snare, &kick_snare, &snare_roll},
@@ -163,10 +243,10 @@
         {&pad_a4, &pad_as4, &pad_c5, &pad_g4},
     });
     // Speed and tempo set again by command (A, T), as the song wants them.
-    put(start, S3M, 0, 1, "--- .. .. A06");
-    put(start, S3M, 1, 1, "--- .. .. T8C");
+    put_next(song, start, 0, 1, "--- .. .. A06");
+    put_next(song, start, 1, 1, "--- .. .. T8C");
     song.patterns.push_back(start);
-    song.patterns.push_back(compose(S3M, {
+    song.patterns.push_back(compose_next(song, {
         {&hats, &hats, &hats, &hats},
         {&lead_dm, &lead_bb, &lead_f, &lead_c},
         {&kick_snare, &kick_snare, &kick_snare, &snare_roll},
@@ -174,7 +254,7 @@
         {&pad_f4, &pad_f4, &pad_f4, &pad_e4},
         {&pad_a4, &pad_as4, &pad_c5, &pad_g4},
     }));
-    song.patterns.push_back(compose(S3M, {
+    song.patterns.push_back(compose_next(song, {
         {&end_hats, &REST, &REST, &REST},
         {&end_lead, &REST, &REST, &REST},
         {&end_drums, &REST, &REST, &REST},
@@ -183,6 +263,7 @@
         {&end_pad_high, &REST, &REST, &REST},
     }));
     song.order = {0, 1, 2};
+    check_song(song);
     return song;
 }
 
